When `speed_factor` is set, a stream-copied video or subtitle stream still gets the source's times, although the option says that every output plays that much faster. Such a stream drifts away from the encoded streams beside it. Copied video and subtitle packets should have their times and durations follow the requested speed, and the bit rate declared for a copied video should match. Copied audio cannot change speed without decoding, so that combination should be refused with a clear message, as `-vol` is. The part chosen with `ss` and `t` must stay measured on the source, and a speed of 1 must change nothing.

`TOptionSet` describes `SpeedFactor` as making every output play that much faster than its source, and `TStageContext::OutputSeconds` maps source times to the outputs' time line at that speed. The stream-copy stage does not take part in this. In `TakePacket` the presentation time, the decoding time and the duration all go through `av_rescale_q` from `inBase` to `outBase`, and `SpeedFactor` appears nowhere in that calculation. `Prepare` gives the output stream the source's time base as it stands.

The result is a copied stream that runs at source speed. If a film at 24000/1001 is sped up by 25/24 and its subtitles are copied, the encoded picture finishes earlier than the subtitles do, and the gap grows with every minute. The same happens with a copied picture beside re-encoded sound. Picture and subtitle packets carry their times outside the coded data, so the stage can follow the speed without decoding anything.

The simplest way to do this is to scale the time base rather than each time. A count of ticks in the source's base denotes a source time. The same count in a base divided by the speed denotes the output time. So I want one small helper that takes a base and returns it at the requested speed, and the existing `av_rescale_q` calls can keep their shape with a different first base. Multiplying each time by a `double` would add a rounding step per value, which is easy to get subtly wrong between `pts` and `dts`.

The output stream's own `time_base` has to go through the same helper. Suppose the source counts frames in 1/25 and the speed is 0.96. If the output stream kept 1/25, each frame would last 1.04 ticks, and rounding would sometimes leave a step of two ticks between neighbouring frames. With the scaled base the stream asks for 1/24, and frame 100 keeps the count 100 but now means about 4.17 seconds instead of 4. The muxer may still choose another base, which is why `TakePacket` keeps reading `Stream->time_base` and rescaling into it.

The speed arrives as a `double`, so it has to become a fraction first. `DoubleToRational` is already available through `Media/MediaUtils.h` and gives the nearest fraction under a limit. A limit of 10000 for numerator and denominator represents 25/24, 1001/1000 and 1001/960 exactly, and it also turns a value typed as 1.041667 into 25/24. The product with the base is formed in 64 bits and passed to `av_reduce`, which brings it back to an `AVRational` that fits.

Here is a concrete case with a source base of 1/24000, a speed of 25/24 and a muxer base of 1/90000. A packet with `pts` 240240 lies at 10.01 seconds in the source. At present it is written as 900900, which is still 10.01 seconds. With the scaled base of 1/25000 it becomes 864864, which is 9.6096 seconds, exactly 10.01 divided by 25/24.

The start time needs the same treatment, because `start` is subtracted after the conversion. With `InputStartTime` at 60 seconds, `start` is 5400000 ticks today. A packet at 70.01 seconds in the source has `pts` 1680240 and would become 6048864 at the new speed. Subtracting the unscaled start would put it about 2.4 seconds too early, while the scaled start of 5184000 gives 864864 again. The fallback `dts` taken from `AInput.Pts` is in microseconds of the source clock, so it needs the scaled microsecond base as well.

The recording-time test just above stays in source time. It compares the packet's source time, less `InputStartTime`, with `RecordingTime`, and the input side also builds its cut from `ss` and `t` on the input's time line. Scaling it here would make a copied stream cover a different part of the source than a decoded one. I want a short comment at the point where the code switches from source times to output times, because the two bases now stand close together.

Audio cannot be handled this way. A coded audio packet holds a fixed number of samples at a fixed rate, so squeezing its times would only make packets overlap or leave gaps, and the option promises sound with its pitch kept, which requires decoding. `Prepare` already refuses `-acodec copy` together with `-vol` for the same reason, so throwing an `FFmpegException` of the same form fits. Someone who combines copied audio with a changed speed now gets an error instead of sound that drifts, and that is the one combination that stops being accepted here.

For video, the copied codec parameters also contain `bit_rate`. The same bytes played in less time mean a higher rate, so 8000000 bits per second at 25/24 becomes about 8333333. Some muxers plan their output from this figure, so I scale it with `av_rescale` and the same fraction. A rate of zero, meaning unknown, stays zero. Timing information inside the coded video itself remains as it was, since a copy does not rewrite the payload. Whether the output setup also stores a frame rate on copied streams still has to be checked.

A speed of exactly 1 must leave everything as it is. The base helper therefore returns its argument untouched in that case, without passing it through `av_reduce`, which could otherwise turn an unreduced base such as 2/50 into 1/25. The audio refusal and the bit-rate adjustment depend on the same condition. A zero or negative speed is probably rejected where the option is parsed, and I do not repeat that check in this stage.

Tests should pin down four things. A copied video at 25/24 should end at the source length divided by 25/24, with `pts`, `dts` and `duration` scaled together. The same copy with a start time should still begin near zero, and with `t` it should contain the same source packets as at speed 1. Copied audio with a speed other than 1 should throw the new message. Finally, a copy at the default speed should produce the same times, time base and bit rate as now.

@@ -1,5 +1,5 @@
 // The stream-copy stage: an input packet written unchanged with its times moved into the
-// output stream.
+// output stream, at the speed "speed_factor" asks.
 #include "Engine/Stages/CopyStage.h"
 
 #include "Engine/Input/InputSide.h"
@@ -10,6 +10,36 @@
 #include "Media/MediaUtils.h"
 
 namespace qm {
+
+namespace {
+
+// The terms of the speed as a fraction go up to here: 25/24, 1001/1000 and 1001/960 are exact,
+// and a speed given with a few decimals finds the fraction it stands for.
+constexpr int32_t MaxSpeedTerm = 10000;
+
+// The output plays faster or slower than its source.
+bool ChangesSpeed(const TOptionSet& AOptions) {
+    return AOptions.SpeedFactor != 1.0;
+}
+
+// The speed as a fraction, so that the times are converted in whole numbers.
+AVRational SpeedFraction(const TOptionSet& AOptions) {
+    return DoubleToRational(AOptions.SpeedFactor, MaxSpeedTerm);
+}
+
+// ABase divided by the speed: a count of ticks that gives a source time in ABase gives the
+// output's time in the base returned. ABase itself when the speed stays.
+AVRational BaseAtSpeed(const TOptionSet& AOptions, AVRational ABase) {
+    if (!ChangesSpeed(AOptions))
+        return ABase;
+    const AVRational speed = SpeedFraction(AOptions);
+    AVRational base = ABase;
+    ff::av_reduce(&base.num, &base.den, int64_t{ABase.num} * speed.den,
+                  int64_t{ABase.den} * speed.num, INT32_MAX);
+    return base;
+}
+
+} // namespace
 
 void TCopyStage::Prepare(TInputStreamState& AInput) {
     AVCodecParameters* par = Stream->codecpar;
@@ -31,7 +61,9 @@
             ff::av_codec_get_tag(tags, in->codec_id) == 0)
             par->codec_tag = in->codec_tag;
     }
-    Stream->time_base = AInput.Stream->time_base;
+    // At another speed the source's ticks stay whole in a base scaled by it; in the source's
+    // own base a coarse one (a tick per picture) would round them unevenly.
+    Stream->time_base = BaseAtSpeed(FRun.Options, AInput.Stream->time_base);
     // Muxers want a presentation time on every copied packet; where the container
     // stores none (program streams between their time stamps, AVI with B-pictures) the
     // demuxer makes it up from the decoding time of the next reference picture.
@@ -41,6 +73,10 @@
         if (FRun.Options.VolumeScale != 256)
             throw FFmpegException(
                 "-acodec copy and -vol are incompatible (frames are not decoded)");
+        // A coded block of samples lasts as long as it does: only decoded sound changes speed.
+        if (ChangesSpeed(FRun.Options))
+            throw FFmpegException(
+                "-acodec copy and speed_factor are incompatible (frames are not decoded)");
         if ((in->codec_id == AV_CODEC_ID_MP3 && in->block_align == 1) ||
             in->codec_id == AV_CODEC_ID_AC3)
             par->block_align = 0;
@@ -57,6 +93,11 @@
                 "-vcodec copy and PostHooks are incompatible (frames are not decoded)");
         if (sar.num)
             Stream->sample_aspect_ratio = par->sample_aspect_ratio = sar;
+        // The same bytes in less time (or more) are another rate.
+        if (ChangesSpeed(FRun.Options)) {
+            const AVRational speed = SpeedFraction(FRun.Options);
+            par->bit_rate = ff::av_rescale(par->bit_rate, speed.num, speed.den);
+        }
         break;
     case AVMEDIA_TYPE_SUBTITLE:
         break;
@@ -76,7 +117,11 @@
         ff::av_rescale_q(APacket.pts, inBase, MicrosecondBase) - o.InputStartTime >=
             o.RecordingTime)
         return;
-    const int64_t start = ff::av_rescale_q(o.InputStartTime, MicrosecondBase, outBase);
+    // "ss" and "t" are counted on the source's time line; from here on the times are the
+    // output's, at its speed.
+    const AVRational playedBase = BaseAtSpeed(o, inBase);
+    const AVRational playedMicrosecond = BaseAtSpeed(o, MicrosecondBase);
+    const int64_t start = ff::av_rescale_q(o.InputStartTime, playedMicrosecond, outBase);
     const AVMediaType type = Stream->codecpar->codec_type;
     if (type == AVMEDIA_TYPE_AUDIO)
         FRun.Counters.AudioBytes += APacket.size;
@@ -89,16 +134,16 @@
         throw FFmpegException(WithLibraryReason("Could not copy a packet", ret));
     out->stream_index = Index;
     out->pts = APacket.pts != AV_NOPTS_VALUE
-                   ? ff::av_rescale_q(APacket.pts, inBase, outBase) - start
+                   ? ff::av_rescale_q(APacket.pts, playedBase, outBase) - start
                    : AV_NOPTS_VALUE;
     if (APacket.dts != AV_NOPTS_VALUE)
-        out->dts = ff::av_rescale_q(APacket.dts, inBase, outBase) - start;
+        out->dts = ff::av_rescale_q(APacket.dts, playedBase, outBase) - start;
     else if (APacket.pts != AV_NOPTS_VALUE)
         out->dts = AV_NOPTS_VALUE; // the muxer derives it from the stream's reorder delay
     else
-        out->dts = ff::av_rescale_q(AInput.Pts, MicrosecondBase, outBase) - start;
+        out->dts = ff::av_rescale_q(AInput.Pts, playedMicrosecond, outBase) - start;
     KeepDtsRising(*out);
-    out->duration = ff::av_rescale_q(APacket.duration, inBase, outBase);
+    out->duration = ff::av_rescale_q(APacket.duration, playedBase, outBase);
     out->time_base = outBase;
     FRun.Writer->Write(*this, *out);
     ++FrameNumber;
